The MIME message tests build the message as one string in memory, but a real send takes it from `MimeMessageStream` in pieces and relies on the size the stream reports beforehand. No test here reads a stream directly. The fixed message with a CC line and an attachment, the mail with unreadable attachments, and the range of attachment sizes should also be read piece by piece. Each of these should give the same bytes as the in-memory build, match the size reported in advance, keep its pieces bounded and finish with `End`. Existing checks stay as they are.

The checks I am looking at call `BuildMimeMessage`, which returns the whole message as one string. The send works differently: `SMTPEMail` holds a `MimeMessageStream` and hands its pieces to the connection as the socket drains, and the stream's size is known before the first byte goes out. So the tests compare the text of the message, but they do not state anything about `Size()`, about the status that `Next` returns, or about how much one call may append.

`BuildMimeMessage` is probably written on top of the stream, so its bytes likely exercise some of that code already. That still leaves a gap. If `Size()` were wrong by two bytes, the returned string could be perfect and every comparison here would pass. The same holds for a stream that puts an entire file into one piece: the joined text is identical, and the reason for having a stream is lost without a failing check.

I want one helper, `StreamedMessage`, that takes the same arguments as `BuildMimeMessage` and returns the same kind of string, so that an existing test can use it beside the call it already makes. It reads `Size()` before the first `Next`, because the promise is that the size is known in advance. It then calls `Next` until the status is no longer `More`, and expects `End` and a total equal to the size it noted. All pieces go into one string, so a `Next` that replaced its argument instead of appending to it would lose bytes and show up whenever a message takes more than one piece.

A separate test with its own mail would be the other obvious way. I prefer to reuse the mails that are already set up, because their expected results are already there. The comparison with `expected` in the whole-message test matters most, since that text is written out by hand. If the in-memory build does use the stream, comparing the two with each other can only prove that they agree, while `expected` is independent of both. The opener is `platform::InputFile::Open`, which reads real files and returns a null pointer for one that cannot be opened.

The limit on a piece needs some care. `kFileBytesPerPiece` counts bytes of the file, whereas the helper measures encoded text. Every 57 bytes become 76 characters plus CR LF, so 57 * 2048 = 116736 bytes become 159744 characters. The header only says "at most about 156 KiB", and a piece might carry some header text as well, so an exact limit would assert more than is promised. Twice `kFileBytesPerPiece`, which is 233472, leaves that room and is still far below the size of a large attachment.

Two inputs show the difference. The six-byte attachment encodes to `AA0K/y49`; today that message is compared once with `expected`, and afterwards the streamed text must equal it too, with the reported size equal to its length. A file of 57 * 16384 + 1 = 933889 bytes encodes to 16384 * 78 + 4 = 1277956 characters. Today a stream that gave all of it in one call would go unnoticed; with the limit of 233472 characters that call fails, and at least six pieces are needed.

The unreadable attachments are the edge case for the size. `missing.ini` and `plain-name.txt` keep their part headers and have no content, so the size must include those headers and count zero bytes for the files. Comparing the streamed text with `message` and its length with `Size()` pins down both. The small attachment sizes do similar work for padding and for line ends, where a computed size is most easily off by a few characters.

Failure output also deserves attention. The helper's own expectations report a line inside the helper, so the size loop needs a `SCOPED_TRACE` with the file size to tell which round failed. For the comparison of the two large strings I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print and compare more than a megabyte of text line by line. The helper needs the header that declares `InputFile`, and I include the standard headers for the types it names as well.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mail/mime_stream.h"
+#include "platform/files.h"
 #include "tests/support/sample_mail.h"
 #include "tests/support/temp_dir.h"
 #include "util/base64.h"
@@ -23,6 +27,29 @@
 const std::string kBoundary = "2B94A188229D2156931370BDF1C41BD7-0";
 
 MailFields Mail() { return test::SampleMail(); }
+
+// Takes the message from a MimeMessageStream piece by piece, as a send does, and checks what the
+// stream promises: the size known before the first piece, pieces of bounded length, and End after
+// the last one. All pieces go to one string, since Next appends.
+std::string StreamedMessage(const MailFields& f, std::string_view boundary, const DateTime& now,
+                            std::wstring_view zone_offset) {
+  using Status = MimeMessageStream::Status;
+  // kFileBytesPerPiece counts bytes before encoding. Base64 and its line breaks add a little over
+  // a third, so twice that number also leaves room for header text in the same piece.
+  constexpr std::size_t kPieceLimit = 2 * MimeMessageStream::kFileBytesPerPiece;
+  MimeMessageStream stream(f, boundary, now, zone_offset, platform::InputFile::Open);
+  const std::uint64_t announced = stream.Size();
+  std::string message;
+  Status status = Status::More;
+  while (status == Status::More) {
+    const std::size_t before = message.size();
+    status = stream.Next(message);
+    EXPECT_LE(message.size() - before, kPieceLimit);
+  }
+  EXPECT_EQ(status, Status::End);
+  EXPECT_EQ(message.size(), announced);
+  return message;
+}
 
 // Stops after To, as the optional CC line comes between it and Subject. kBoundary has to stay
 // defined above: namespace-scope objects of one file are initialized in order of definition.
@@ -77,6 +104,7 @@
   std::int32_t count = 0;
   const std::string boundary = MakeBoundary(count, kThursday);
   EXPECT_EQ(BuildMimeMessage(f, boundary, kThursday, L"-0500"), expected);
+  EXPECT_EQ(StreamedMessage(f, boundary, kThursday, L"-0500"), expected);
 }
 
 // An empty zone leaves the space after the time in place. An empty body adds no line of its own,
@@ -166,6 +194,9 @@
   // substr would throw.
   ASSERT_GE(message.size(), parts.size());
   EXPECT_EQ(message.substr(message.size() - parts.size()), parts);
+  // The size given in advance has to count the headers of missing.ini and plain-name.txt, and
+  // nothing for their content.
+  EXPECT_EQ(StreamedMessage(f, "B-0", kThursday, L"+0000"), message);
 }
 
 TEST(MimeBuilderTest, AttachmentContentMatchesTheFileEncoder) {
@@ -185,6 +216,11 @@
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << size;
     // Decoding back matters because the expected tail comes from the project's own encoder.
     EXPECT_EQ(Base64Decode(encoded), bytes) << size;
+    // The largest file, 57 * 16384 + 1 bytes, cannot come in one piece. EXPECT_TRUE, as EXPECT_EQ
+    // would print and compare over a megabyte of text line by line when it fails.
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const std::string streamed = StreamedMessage(f, "B-0", kThursday, L"+0000");
+    EXPECT_TRUE(streamed == message);
   }
 }
 
